Some transfers that fail on this machine are reported as if the connection had broken. If a file being uploaded cannot be read, or libcurl rejects the URL, the client certificate or the CA file, the result says `interrupted` and not `local`. When a downloaded reply cannot be written, the result is `local`, but the error text can name an unrelated errno. Please have these failures reported as `local` only, with the reason of the call that failed. A file that gets shorter while it is sent should still count as `interrupted`. Callers need to tell a local problem from a network one.

The contract is in the description of `Result`. `local` means the operation failed on this machine, for instance because a file cannot be read or written or because a request cannot be sent. `interrupted` means the connection was made but no complete reply came. `perform` has to sort every libcurl failure into these classes, and today it gets several of them wrong.

The first case is an upload whose file cannot be read. In `readFromFile`, a failed `read` stores a text in `sendFailure_` and returns `CURL_READFUNC_ABORT`, but it leaves `localFailure_` untouched. That member is the only thing `perform` copies into `result.local`. The last branch then tests `!localFailure_`, finds it true, and sets `interrupted`. The reason text is right while the flags contradict it.

Take a descriptor whose `read` fails with EIO. Under the present lines libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and with the abort flag clear the result is `local` false and `interrupted` true, with the reason "cannot read the file: Input/output error". Under the new lines the reason is identical, but `local` is true and `interrupted` is false. Anything that retries interrupted requests is probably retrying a broken disk today.

The same callback also handles a file that ends early, and that case must not move. The contract of `upload` says that a file cut short while it is sent ends the request as interrupted, with the reason. This makes sense, because the file is readable and a later attempt can succeed. So I separate the two cases in `readFromFile`: `n == 0` only records its text, while a negative `n` also sets `localFailure_`.

The second case is a request that libcurl itself cannot carry out. With a URL whose port is not a number, `curl_easy_perform` returns `CURLE_URL_MALFORMAT` before any connection exists. That code is in none of the explicit branches, so the result is `interrupted`, which claims a connection that was never made. With the new lines the connect time is 0, `failedLocally` returns true, and only `local` is set.

I cannot simply treat every failure without a connection as local. A refused connection and an unresolved name also have a connect time of 0, and both must remain `unreachable`. The decision therefore needs the libcurl code as well as the connection state, and a small function with a switch keeps that list readable. Every code it does not list falls through to the existing branches.

The codes need two groups. `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CACERT_BADFILE` concern the client certificate and the CA data, so they are local even though the TCP connection may already be up when TLS finds the problem. `CURLE_UNSUPPORTED_PROTOCOL` is less clear, because libcurl can also return it for a reply that is not valid HTTP. It counts as local only while `connected` is false. I treat `CURLE_OUT_OF_MEMORY` with the same caution, since some libcurl versions can give it for an oversized header line. A real memory shortage after connecting therefore stays `interrupted`, as it is now.

A server certificate that fails verification is deliberately in neither group. That is a finding about the other side, so it stays in the branch it reaches today.

The third case is the text for a failed write. `writeToFile` sets `localFailure_` and returns 0, and `perform` calls `std::strerror(errno)` much later. In between, libcurl handles the error and probably closes the connection, and `perform` itself calls `curl_easy_getinfo` twice. Any of these may change `errno`. A full disk gives ENOSPC at the `write`, but the reason can end up describing whatever a later system call left behind. The flag is correct here, and only the explanation is unreliable.

The errno must be kept at the moment the `write` fails, so the question is where. `sendFailure_` is tempting because it already comes first in the choice of reason, but it describes the body being sent, and putting a download error there would mislead the next reader. A new member would change the class declaration for a value that only matters during one transfer. A local object in `perform` fits better: `ReplySink` holds the request pointer and `writeError`, and the reply callbacks receive its address.

For that to be safe, both reply callbacks must expect the same type. If only `writeToFile` used the new structure, the pointer would have to be chosen by whether `replyFd_` looks valid, and a descriptor of -1 would then pair the file callback with the wrong object. So `perform` always sets `CURLOPT_WRITEDATA` to the sink, `appendToBuffer` unwraps it as well, and the constructor and `receiveInto` keep only the choice of callback. The sink lives until after `curl_easy_perform` has returned and the reason has been composed.

There is also a small hole in the `step <= 0` check. A `write` that returns 0 sets no `errno`, so even an immediate read of it would give a stale value. I record EIO in that case, which is a fair generic description of a write that makes no progress. Negative results keep their own errno, and EINTR is still retried before this point.

The order of the branches needs a decision too. I test for a local failure first, so `local` excludes the other three flags. A failed `read` and a raised abort flag both arrive as `CURLE_ABORTED_BY_CALLBACK`, and if the flag is raised just as the `read` fails, the result today is `aborted`. With the local test first it becomes `local`, which names what really ended the transfer. A stop with no failed read still reaches the `aborted` branch, and so does a shortened file when the abort flag is set.

The tests should pin the flags together with the reason. Sending from a directory descriptor with a non-zero size makes `read` fail, and should give `local` without `interrupted`. A file shorter than the announced size should give the opposite. Receiving into `/dev/full` should give `local` and the ENOSPC text, a malformed URL should be `local`, and a refused port should still be `unreachable`. I still have to check that callers treat a `local` result with status 0 sensibly, although `perform` already returns one for a request it declines to send.

@@ -27,6 +27,32 @@
   std::optional<std::string> bytes = ReadFileBytes(path, kMaxCertificateFileRead, &failure);
   if (!bytes) LOG_WARN("cannot read the %s %s: %s", what, path.c_str(), ReadFailureText(failure));
   return bytes;
+}
+
+// What the reply callbacks are given: the request, and the errno of the write that ended a download. It is
+// kept at the write: libcurl cleans up before curl_easy_perform returns and may leave another errno behind.
+struct ReplySink {
+  Request* request;
+  int writeError = 0;
+};
+
+// Whether libcurl gave the request up for something on this machine rather than on the way or at the server.
+// Codes of the second group can also stand for a reply libcurl cannot take (one that is no HTTP, a header
+// line too long), so they count only while no connection was made.
+bool failedLocally(CURLcode code, bool connected) {
+  switch (code) {
+    case CURLE_SSL_CERTPROBLEM:     // the client certificate or its key
+    case CURLE_SSL_CACERT_BADFILE:  // the CA file
+      return true;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+      return !connected;
+    default:
+      return false;
+  }
 }
 
 void setBlob(CURL* handle, CURLoption option, const std::string& bytes) {
@@ -97,8 +123,7 @@
   if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "PUT") != 0) {
     curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method);
   }
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Request::appendToBuffer);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Request::appendToBuffer);  // perform() sets its data
 }
 
 Request::~Request() { curl_slist_free_all(headers_); }
@@ -136,8 +161,7 @@
 void Request::receiveInto(int fd) {
   if (!handle_) return;
   replyFd_ = fd;
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Request::writeToFile);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Request::writeToFile);  // perform() sets its data
 }
 
 std::string Request::location() const { return header("Location"); }
@@ -164,22 +188,28 @@
     return result;
   }
   if (headers_) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+  // Both reply callbacks take the sink; it outlives the transfer, which ends before this function does.
+  ReplySink sink{this};
+  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
   started_ = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(handle_);
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
   if (code != CURLE_OK) {
     if (result.status < 200) result.status = 0;  // an interim reply (100 Continue) is no answer
-    result.local = localFailure_;
     // A connect time of 0 means no connection was made: a time-out then is one of connecting.
     curl_off_t connectTime = 0;
     curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connectTime);
     const bool connected = connectTime > 0;
-    if (code == CURLE_ABORTED_BY_CALLBACK && abort_ && abort_->load()) {
+    // The local failures come first: a file that cannot be read ends the transfer with the same code as the
+    // abort flag does.
+    if (localFailure_ || failedLocally(code, connected)) {
+      result.local = true;
+    } else if (code == CURLE_ABORTED_BY_CALLBACK && abort_ && abort_->load()) {
       result.aborted = true;
     } else if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
                code == CURLE_COULDNT_CONNECT || ((code == CURLE_OPERATION_TIMEDOUT || tooSlow_) && !connected)) {
       result.unreachable = true;
-    } else if (!localFailure_) {
+    } else {
       result.interrupted = true;
     }
     const std::string reason = !sendFailure_.empty() ? sendFailure_
@@ -187,7 +217,8 @@
                                : tooSlow_            ? "less than " + std::to_string(minAverageBytes_) +
                                                   " bytes a second on average after " +
                                                   std::to_string(tryTime_.count()) + " ms"
-                               : localFailure_       ? std::string("cannot write the reply: ") + std::strerror(errno)
+                               : localFailure_       ? std::string("cannot write the reply: ") +
+                                                  std::strerror(sink.writeError)
                                : error_[0]           ? std::string(error_)
                                                      : std::string(curl_easy_strerror(code));
     LOG_WARN("%s %s failed: %s", method_, shownUrl_.c_str(), reason.c_str());
@@ -199,7 +230,7 @@
 }
 
 size_t Request::appendToBuffer(char* data, size_t size, size_t count, void* self) {
-  Request* request = static_cast<Request*>(self);
+  Request* request = static_cast<ReplySink*>(self)->request;
   const size_t n = size * count;
   if (request->reply_.size() + n > request->maxBody_) {
     request->replyTooLarge_ = true;
@@ -210,7 +241,8 @@
 }
 
 size_t Request::writeToFile(char* data, size_t size, size_t count, void* self) {
-  Request* request = static_cast<Request*>(self);
+  ReplySink* sink = static_cast<ReplySink*>(self);
+  Request* request = sink->request;
   const size_t n = size * count;
   if (request->received_ + n > request->maxBody_) {
     request->replyTooLarge_ = true;
@@ -222,6 +254,7 @@
     const ssize_t step = ::write(request->replyFd_, data + written, n - written);
     if (step < 0 && errno == EINTR) continue;
     if (step <= 0) {
+      sink->writeError = step < 0 ? errno : EIO;  // a write that returns 0 sets no errno
       request->localFailure_ = true;
       return 0;
     }
@@ -243,9 +276,14 @@
       return static_cast<size_t>(n);
     }
     if (n < 0 && errno == EINTR) continue;
-    request->sendFailure_ = n == 0 ? "the file ended " + std::to_string(request->sendLeft_) +
-                                         " bytes before the length sent: it changed while it was sent"
-                                   : std::string("cannot read the file: ") + std::strerror(errno);
+    if (n == 0) {
+      // Not a local failure: the file can be read, and sending it again as it is now can succeed.
+      request->sendFailure_ = "the file ended " + std::to_string(request->sendLeft_) +
+                              " bytes before the length sent: it changed while it was sent";
+    } else {
+      request->localFailure_ = true;
+      request->sendFailure_ = std::string("cannot read the file: ") + std::strerror(errno);
+    }
     return CURL_READFUNC_ABORT;
   }
 }
